When the client of a `voxl serve` transcription goes away, the worker can still spend the speech engine on it. A client that has already left when its job is handed over still gets the job queued. One that leaves while the engine is being started keeps the worker busy through the remaining start attempts, and the fresh engine is then given a task that nobody wants. That delays the next transcription and can cost another engine restart. Such jobs should end with "the client went away" without being sent to the engine, and a freshly started engine should stay ready for the next job.

The worker owns the only speech engine, and a task abandoned while it runs is expensive: the engine is killed and started anew before the next job. It therefore matters that a job whose caller is already known to be gone does not become a running task. The present code covers a caller who leaves while the job waits in the queue or is being polled, but two moments around those are not covered.

The first moment is the hand-over. `transcribe` takes the lock, tests `queue_.size() >= max_waiting_` and queues the job without asking `caller_gone`. The first question comes only after `outcome.wait_for(kCallerCheckInterval)` has timed out once. If the worker is idle, it can take the job in that interval and send it to the engine, although the client had disconnected before the call. Giving the job up afterwards leaves a task running that nobody wants.

The second moment is the engine start inside `run_job`. It calls `start_engine(EngineKind::Speech)` with the default timings, which allow five attempts of up to 90 seconds each just to become ready. The job has already left the queue by then, so the caller can only set `given_up` and wait. `start_engine` knows nothing of that flag, and after a successful start `run_job` goes straight on to fill `TranscribeJobOptions`. The `give_up` hook is asked before each poll, which is after the transcribe request has been sent, so the new engine receives the unwanted task in any case.

For the hand-over I ask `caller_gone` once before taking the mutex, because it is the caller's own function, probably a look at a socket, and it should not run while other connection threads wait for the lock. The answer is used under the lock, after the test for a full queue. A full queue therefore still gives `std::nullopt`, whoever is asking, and a departed caller gets the error `kCallerWentAway` only where the job would otherwise be queued. An empty `caller_gone` counts as a caller who is still there, as it does in the waiting loop.

For the start I considered just one check after `start_engine` returns. That would protect the fresh engine, but a start that keeps failing would still hold the worker and the departed client's connection thread through all five attempts. `start_engine` takes its timings as a parameter, so I can ask for one attempt at a time, read `given_up` between attempts, and keep the configured `start_attempts` as the total. Killing an attempt halfway would need support from the engine layer, and this change does not need it: one attempt is an acceptable bound.

A few details of that loop need care. The handle cannot be move-assigned, so a `Result<EngineHandle>` cannot be overwritten on each pass; each attempt has its own local result, which is returned directly. The last attempt's error is returned as it is, as `start_engine` promises for its own loop. A configured count of zero is passed on as zero, so that case is still decided by `start_engine`. There is one small cost: errors after which `start_engine` makes no further attempt, such as a missing script or no free local port, are now tried again up to the total. Those attempts fail quickly and give the same kind of text, and I prefer that to recognising errors by their wording.

The check after the start is still needed, because the attempt during which the client leaves may succeed. It stands after `engine_.emplace` and `restart_before_next_ = false`, just before the options are filled. At that point the engine is stored and has no task, so returning there leaves it ready for the next job. Placing the check before `emplace` would destroy a good engine and make the next client wait for another start.

Take a client who leaves ten seconds into a first attempt that becomes ready after twenty. Under the present lines the engine is stored, the transcribe request goes out, the first poll is refused by the `give_up` hook, and the next job probably finds the engine busy and has it restarted. Under the new lines `run_job` returns "the client went away" at twenty seconds, and the next job uses that engine. If each attempt runs into its 90-second limit instead, the present lines go on for about 450 seconds, while the new ones stop after about 90.

The comment above the waiting loop also has to change. It says that the worker answers within a poll, which is not true while the engine is being started. The rule that the outcome is still awaited after giving up stays, since the upload must outlive any use of it. Only the bound differs: a poll for a running task, one start attempt otherwise.

Tests should pin down that a `caller_gone` that is true from the outset gives the error without the engine receiving a request, and that a full queue still gives no value for the same caller. With a slow fake engine, a client leaving during a restart should give the same error, and the following job should succeed on the engine just started. With an engine that never becomes ready, a departed client should be answered after the current attempt, while a patient one still gets the last attempt's error after the configured number. The start made by `start()` has no job behind it and keeps its single call.

@@ -25,6 +25,21 @@
            reply.value("busy", voxloom::Json()) == voxloom::Json(false);
 }
 
+// The speech engine started for a job: as many attempts as start_engine makes by itself,
+// but asked for one at a time, so that a job given up meanwhile ends the start after the
+// attempt under way instead of keeping the worker through all that remain. The error is
+// the last attempt's, or kCallerWentAway when attempts were left out.
+voxloom::Result<EngineHandle> start_engine_for_job(const std::atomic<bool>& given_up) {
+    VoxlTimings one_attempt = voxl_timings();
+    const int attempts = one_attempt.start_attempts;
+    one_attempt.start_attempts = std::min(attempts, 1);
+    for (int attempt = 1;; ++attempt) {
+        auto started = start_engine(EngineKind::Speech, one_attempt);
+        if (started || attempt >= attempts) return started;
+        if (given_up.load()) return voxloom::make_error(kCallerWentAway);
+    }
+}
+
 }  // namespace
 
 voxloom::Status TranscriptionWorker::start() {
@@ -38,15 +53,22 @@
                                                                                    std::function<bool()> caller_gone) {
     std::future<voxloom::Result<voxloom::Transcript>> outcome;
     auto given_up = std::make_shared<std::atomic<bool>>(false);
+    // A caller may be gone before its job is queued (it left right after its upload). An idle
+    // worker would hand such a job to the engine before the first check below, and the engine
+    // would have to be restarted to be rid of it. Asked outside the lock: it is the caller's code.
+    const bool gone_already = caller_gone && caller_gone();
     {
         std::lock_guard lock(mutex_);
         if (queue_.size() >= max_waiting_) return std::nullopt;
+        if (gone_already) return voxloom::make_error(kCallerWentAway);
         queue_.push_back(Pending{std::move(job), {}, given_up});
         outcome = queue_.back().outcome.get_future();
     }
     wake_.notify_one();
-    // The outcome of a job that runs is still awaited after giving up: the worker answers
-    // within a poll, and the upload the job names must stay until the engine is done with it.
+    // The outcome of a job that runs is still awaited after giving up: the upload the job
+    // names must stay until the engine is done with it. The worker answers within a poll, or,
+    // while it is still starting the engine for the job, once the start attempt under way
+    // has ended.
     while (outcome.wait_for(kCallerCheckInterval) != std::future_status::ready) {
         if (!caller_gone || given_up->load() || !caller_gone()) continue;
         given_up->store(true);
@@ -89,11 +111,15 @@
             drop_engine(*engine_);
             engine_.reset();
         }
-        auto started = start_engine(EngineKind::Speech);
+        auto started = start_engine_for_job(given_up);
         if (!started) return voxloom::make_error(started.error());
         engine_.emplace(std::move(started).value());
         restart_before_next_ = false;
     }
+    // The caller may have left while the engine started. transcribe_file asks give_up only
+    // once the engine has the task, so the job ends here: the engine, kept and without a
+    // task, is ready for the next one.
+    if (given_up.load()) return voxloom::make_error(kCallerWentAway);
     TranscribeJobOptions options;
     options.model = job.model;
     options.language = job.language;
